The console starts a run in two ways. A session sets every field of its state itself. The standard console sets only its stream and sink, relies on zeroed storage for the rest, and needs a separate flag to remember that it is ready. A new field could easily be set in one place and missed in the other. Both kinds of run should start the same way, and the handling of an input's opening bytes should sit together. Reads, writes and results must stay as they are. A session may now record the standard console as its `previous`.

`console_state` gets its starting values in two unrelated places. The `console_session` constructor sets `reads`, `input_utf16`, `start_checked` and `sink`, then attaches the stream to a descriptor or to bytes. The standard console is set up inside `state()`, which attaches descriptor 0 and fills in the sink but never mentions the other three fields. They are right only because `standard_state` has static storage and therefore starts as zeros.

Nothing misbehaves today, since zero and false happen to be the wanted values. The weakness is that the two lists have to agree and nothing makes them agree. If a field whose starting value is not zero is added to `console_state`, the constructor will probably get it and the standard console will silently miss it. Tests mostly run through sessions with answers in memory, so they would probably not notice either.

The remedy is one function, `begin_run`, which takes a state, a source and a sink and gives every field its value. The constructor calls it on itself, and `state()` calls it on `standard_state` with the descriptor source for 0 and the standard output sink. The comment about leaving the stream's buffer alone moves along with the assignments, because that reason still holds: the stream holds a 65536-byte buffer, and clearing it for each session would be waste.

I considered giving `console_state` default member initializers, but the struct belongs to the header, and its users would then get a type with a non-trivial constructor. The comment on `standard_state` says that it is neither built nor destroyed, so that the program does no work for it before it first prints. Making the standard console a static `console_session` would break the same promise, since a session has a constructor and a destructor. A plain function called at first use keeps it.

Once setup is in one place, `standard_ready` has no job left. At present a null `current_state` means the standard state, and the flag says whether that state has been set up. I can let the pointer carry both facts: it is null until the console is first used without a session, and at that moment `state()` runs `begin_run` and points `current_state` at `standard_state`. After that, `state()` only returns what the pointer designates.

This must not set the standard state up twice, because a second attach could lose input already buffered. Suppose the program prints first and then opens a session. The pointer is `&standard_state`, the session stores that in `previous`, and its end restores it, so the stream keeps its position. Suppose instead that a session comes first. It stores null, and while it is in place `state()` returns the session and never touches the standard state. When it ends, null comes back and the first use sets the standard state up once. Both orders rest on sessions ending in reverse order, which the header already requires.

One detail can be noticed from outside. `previous` is a public member, and for a session started after the standard console was used it now holds the address of the standard state, where it held null before. I doubt that any caller compares it with null, but that is worth checking. What the session puts back behaves the same in either case.

The second untidy spot is the first read. `check_input_start` recognises the byte order marks, yet `console_read_line` decides whether to call it, marks the check as done, closes the stream and records the refusal. I want all of that in one function on the state, `accept_input_start`. It returns true at once when the check has already run, passes over a UTF-8 mark, and for a UTF-16 mark sets `input_utf16` and closes the stream. `console_read_line` is then left with only what concerns its own caller: the empty line, `continued` and the return value.

Two inputs show that the results hold. With the bytes FF FE 79 00, the first read today stores an empty line, sets `continued` to false and returns `CONSOLE_INPUT_UTF16`, which is -2; the new lines do the same. On the second read `start_checked` is true, so both versions go on to the closed stream and return `CONSOLE_INPUT_ENDED`, which is -1. With EF BB BF followed by "y" and a line feed, both skip three bytes and return 1 with "y" in `line`. The function therefore returns false only on the read that discovers the refusal, and its comment has to say so.

The read also repeats the sink's null test before it flushes the prompt. `console_flush` acts on the sink of the same current state, so calling it there gives the same effect, and the flush still comes before `reads` is incremented and before any byte is looked at. The rule that a null flush does nothing then no longer needs restating in the read. I still have to check that `console_sink_standard_output` pairs the same two functions that `state()` lists by hand, because the standard console now takes its sink from there.

The existing console tests should pass unchanged, and they cover most of this. A useful addition would use the standard console, run a session with answers in memory, and then read from the standard console again, checking that its input continues where it stopped. A second test would begin with the session, so that the standard state is set up only after the session has ended. The UTF-16 case should check two reads in a row, since the second has to return -1 and not -2.

@@ -14,8 +14,7 @@
 // The console program's own state: static storage, neither built nor destroyed, so that the
 // program does no work for it before it first prints.
 console_state standard_state;
-bool standard_ready = false;
-console_state* current_state = nullptr;  // null: the standard state
+console_state* current_state = nullptr;  // null: the standard state, not yet set up
 
 void write_standard_output(void*, const char* bytes, size_t length) {
   system_write_standard_output(bytes, length);
@@ -24,23 +23,43 @@
 // Cheap when nothing is pending.
 void flush_standard_output(void*) { fflush(stdout); }
 
-console_state& state() {
-  if (current_state != nullptr) return *current_state;
-  if (!standard_ready) {
-    text_stream_attach(standard_state.in, 0);
-    standard_state.sink = {write_standard_output, flush_standard_output, nullptr};
-    standard_ready = true;
-  }
-  return standard_state;
+// Starts a run in s, be it the standard state or a session: every field gets its value here.
+// Field by field: the stream's buffer is left as it is, a session is cheap to make.
+void begin_run(console_state& s, const console_source& source, const console_sink& sink) {
+  s.reads = 0;
+  s.input_utf16 = false;
+  s.start_checked = false;
+  s.sink = sink;
+  if (source.fd >= 0)
+    text_stream_attach(s.in, source.fd);
+  else
+    text_stream_attach_bytes(s.in, source.bytes, source.length);
 }
 
-// Returns false when the input opens with a UTF-16 byte order mark; passes over a UTF-8 one.
-bool check_input_start(text_stream& in) {
-  if (text_stream_starts_with(in, "\xEF\xBB\xBF", 3)) {
-    text_stream_skip(in, 3);
+// The state in use. The standard one is set up when it is first needed, and stays current from
+// then on: a session that starts later puts it back when it ends.
+console_state& state() {
+  if (current_state == nullptr) {
+    begin_run(standard_state, console_source_descriptor(0), console_sink_standard_output());
+    current_state = &standard_state;
+  }
+  return *current_state;
+}
+
+// Looks at the input's first bytes, once in a run: passes over a UTF-8 byte order mark, and
+// refuses an input that opens with a UTF-16 one. Returns false only on the read that refuses
+// it; the later ones find the stream closed.
+bool accept_input_start(console_state& s) {
+  if (s.start_checked) return true;
+  s.start_checked = true;
+  if (text_stream_starts_with(s.in, "\xEF\xBB\xBF", 3)) {
+    text_stream_skip(s.in, 3);
     return true;
   }
-  return !text_stream_starts_with(in, "\xFF\xFE", 2) && !text_stream_starts_with(in, "\xFE\xFF", 2);
+  s.input_utf16 = text_stream_starts_with(s.in, "\xFF\xFE", 2) ||
+                  text_stream_starts_with(s.in, "\xFE\xFF", 2);
+  if (s.input_utf16) text_stream_close(s.in);  // nothing more is read from it
+  return !s.input_utf16;
 }
 
 }  // namespace
@@ -59,15 +78,7 @@
 
 console_session::console_session(const console_source& source, const console_sink& sink_given)
     : previous(current_state) {
-  // Field by field: the stream's buffer is left as it is, a session is cheap to make.
-  reads = 0;
-  input_utf16 = false;
-  start_checked = false;
-  sink = sink_given;
-  if (source.fd >= 0)
-    text_stream_attach(in, source.fd);
-  else
-    text_stream_attach_bytes(in, source.bytes, source.length);
+  begin_run(*this, source, sink_given);
   current_state = this;
 }
 
@@ -79,17 +90,12 @@
 
 int console_read_line(char* line, int size, bool& continued) {
   console_state& s = state();
-  if (s.sink.flush != nullptr) s.sink.flush(s.sink.context);  // a prompt is shown first
+  console_flush();  // a prompt is shown first
   ++s.reads;
-  if (!s.start_checked) {
-    s.start_checked = true;
-    if (!check_input_start(s.in)) {
-      text_stream_close(s.in);  // nothing more is read from it
-      s.input_utf16 = true;
-      line[0] = '\0';
-      continued = false;
-      return CONSOLE_INPUT_UTF16;
-    }
+  if (!accept_input_start(s)) {
+    line[0] = '\0';
+    continued = false;
+    return CONSOLE_INPUT_UTF16;
   }
   continued = s.in.cut_line;
   int count = text_stream_read_line(s.in, line, size);
